When the watchdog raises its alarm, the host status and the day log say so, but nothing says when the panel is heard again. An operator reading the log afterwards sees only the error lines and cannot tell whether the silence lasted a minute or half a day.

Once the panel shows a sign of life after an alarm, say so one time in the host status and in the day log. Give the time since the first alarm of that silence, the alarm number, and how often the alarm was raised. The existing alarm texts must stay as they are.

RaiseAlarm in CThreadActions does three things today: it starts kjarun.cmd with Settings.StartAlarm, it shows "No WatchDog received -> Start alarm ..." in the host status, and it appends a dated "Error no watchdog received" line to the day log. It keeps nothing from one call to the next. WatchdogThread just calls course.Tick() forever, so no code there looks back at an alarm once it is out.

That leaves the end of a silence unrecorded. If the panel goes quiet, three alarms go out and then the panel answers, the log holds three identical error lines apart from their times. The absence of a fourth line could mean that the panel recovered, but it could equally mean that the hold-off is still running. Someone deciding whether to call off a technician needs the positive statement.

The sign of recovery already exists in WatchdogCounter. The receive loop reloads it with WatchdogTicks(Settings.Timeout) at each sign of life, and the watchdog only counts it down. An alarm is raised when the countdown has fallen below 0, so a value above 0 after an alarm can only come from a reload. With a Timeout of 1 the reload is 120 ticks, so a check made once per tick cannot miss it.

The obvious place would be a further virtual method on CWatchdogActions, called from CWatchdogCourse::Tick. I decide against that because the interface is declared in the header and the tests implement it with recording actions of their own. A new pure virtual would break them, and a new call in the course would alter the sequence they record. The course's job is the order of sleeps, telegrams and alarms, and none of that changes here.

So the memory belongs to the production side. A small class in the anonymous namespace, CAlarmEpisode, holds the number of alarms in the current silence and the time of the first one. RaiseAlarm adds to it, and the loop in WatchdogThread calls ReportReturn on the actions after every tick. When there was no alarm, ReportReturn leaves after one comparison.

For the elapsed time I use platform::MonotonicNs and not std::time. A silence can span a daylight saving change or a clock correction, and the difference of two wall clock readings could then be wrong or even negative. SecondsSinceEnq looks tempting, but it counts ticks since the last poll ENQ. A tick that resends telegrams takes an extra pause, so ticks are not seconds, and the panel's next ENQ probably resets that counter before I could read it. The first alarm is stamped at the top of RaiseAlarm, before the command is started, so a slow start does not shorten the figure.

Take an example with StartAlarm 8000, three calls of RaiseAlarm, and the panel heard 725 seconds after the first. Under the present lines the status shows "No WatchDog received -> Start alarm 8000" three times, the log gets three error lines, and the return produces nothing. Under the new lines the same six outputs appear, followed by "WatchDog received again 0:12:05 after alarm 8000 (raised: 3)" in the status, and the same sentence behind the date and time in the log. Hours are not folded into days, so 93784 seconds read as 26:03:04.

The log line of the alarm and the new one share their shape: a line break, day and month, hour and minute, the text, another line break. I move that shape into LogEvent and let RaiseAlarm pass "Error no watchdog received" to it. The bytes handed to AppendLogLine for an alarm stay the same, and the local time is still read after ShowStatus. AppendLogLine writes nothing when the day's file does not exist, so in that case the return shows up in the status only, exactly as an alarm does.

The episode is cleared before the line goes out, which makes the report happen once per silence. If the panel falls quiet again and a new alarm is raised, that alarm counts as the first of a new episode with its own start time. If the panel merely pauses without reaching an alarm, alarms_ stays at 0 and its return is not worth a line. A reload that arrives while RaiseAlarm is still working is found by the check right after that tick, so the alarm and the return then stand next to each other, which is the truth of what happened.

A Timeout of 0 deserves a thought. A reload then stores 0, the counter never rises above 0, and no return is reported. That is consistent, because with such a setting the countdown is already over at the next tick and the watchdog never regards the panel as alive. Accepting 0 as recovery would only make the report depend on whether the reload fell before or after the decrement within a tick.

I do not start kjarun.cmd on the return. Its argument is an alarm number, and a site's command file would probably treat any further call as another alarm. The hold-off also stays untouched: it belongs to the course, and shortening it after a recovery would change when alarms are raised, which is a separate decision.

The tests that drive CWatchdogCourse should need no change, since its interface and calls are the same. A test of the new behaviour has to run WatchdogThread with a host service that records ShowStatus, and store WatchdogCounter by hand. It should pin that nothing is reported before an alarm, that one line appears after the counter is set above 0 following an alarm, that no second line follows on later ticks, and that a new alarm starts the count at 1 again. The buffers are sized for the widest integers, so the sentence is never cut.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The watchdog: resends to wake a silent panel, then the alarm through
-// kjarun.cmd, repeated after each hold-off while the panel stays silent.
+// kjarun.cmd, repeated after each hold-off while the panel stays silent, and
+// one line in status and log when the panel is heard again after an alarm.
 #include "link/watchdog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -22,12 +25,58 @@
 // Above this after the resend pause, the panel showed a sign of life during
 // it (the receive loop reloaded the counter): telegram 2 follows.
 constexpr int32_t kRevivedAbove = 10;
+constexpr int64_t kNsPerSecond = 1000000000;
+// Room for FormatDuration's text with three integers of any value.
+constexpr size_t kDurationSize = 40;
 
 int32_t DecrementCounter() {
   // The atomic subtraction wraps; c is the value it stored.
   int32_t before = WatchdogCounter.fetch_sub(1);
   return static_cast<int32_t>(static_cast<uint32_t>(before) - 1u);
 }
+
+// A length of time as "H:MM:SS"; the hours run on past 24.
+void FormatDuration(int64_t seconds, char* out, size_t size) {
+  std::snprintf(out, size, "%d:%02d:%02d", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// Appends `text` to the day log behind the local date and time, set off by a
+// line break before and after.
+void LogEvent(const char* text) {
+  std::tm now{};
+  platform::LocalTime(std::time(nullptr), &now);
+  char line[192];
+  std::snprintf(line, sizeof line, "\n%02d.%02d %02d:%02d %s\n",
+                now.tm_mday, now.tm_mon + 1, now.tm_hour, now.tm_min, text);
+  AppendLogLine(line);
+}
+
+// The alarms of one silence, from the first until the panel is heard again.
+// Used by the watchdog thread alone.
+class CAlarmEpisode {
+ public:
+  void AddAlarm() {
+    if (alarms_ == 0) firstAlarmNs_ = platform::MonotonicNs();
+    ++alarms_;
+  }
+  // An alarm is raised only below 0, and only a sign of life lifts the
+  // counter above 0 again.
+  bool IsOver() const { return alarms_ > 0 && WatchdogCounter.load() > 0; }
+  // The sentence that reports the panel's return.
+  void Describe(int32_t alarm, char* out, size_t size) const {
+    char duration[kDurationSize];
+    FormatDuration((platform::MonotonicNs() - firstAlarmNs_) / kNsPerSecond, duration,
+                   sizeof duration);
+    std::snprintf(out, size, "WatchDog received again %s after alarm %d (raised: %d)",
+                  duration, alarm, alarms_);
+  }
+  void Clear() { alarms_ = 0; }
+
+ private:
+  int32_t alarms_ = 0;
+  int64_t firstAlarmNs_ = 0;
+};
 
 class CThreadActions : public CWatchdogActions {
  public:
@@ -36,21 +85,29 @@
   void SendTelegram1() override { SendInitTelegram1(); }
   void SendTelegram2() override { SendInitTelegram2(); }
   void RaiseAlarm() override {
+    episode_.AddAlarm();
     char command[64];
     std::snprintf(command, sizeof command, "%s %d", kAlarmCommand, Settings.StartAlarm);
     handoff::Start(command, command, "watchdog alarm", host_);
     char line[96];
     std::snprintf(line, sizeof line, "No WatchDog received -> Start alarm %d", Settings.StartAlarm);
     host_->ShowStatus(line);
-    std::tm now{};
-    platform::LocalTime(std::time(nullptr), &now);
-    std::snprintf(line, sizeof line, "\n%02d.%02d %02d:%02d Error no watchdog received\n",
-                  now.tm_mday, now.tm_mon + 1, now.tm_hour, now.tm_min);
-    AppendLogLine(line);
+    LogEvent("Error no watchdog received");
+  }
+  // Called after each tick: says once per silence that the panel is back,
+  // when an alarm had been raised for it.
+  void ReportReturn() {
+    if (!episode_.IsOver()) return;
+    char line[128];
+    episode_.Describe(Settings.StartAlarm, line, sizeof line);
+    episode_.Clear();
+    host_->ShowStatus(line);
+    LogEvent(line);
   }
 
  private:
   CHostService* host_;
+  CAlarmEpisode episode_;
 };
 }  // namespace
 
@@ -111,5 +168,8 @@
   panel::CThreadActions actions(static_cast<CHostService*>(hostArgument));
   panel::CWatchdogCourse course(&actions, frame::SaturatedProduct(Settings.SleepAfterAlarm, 60));
   course.Start();
-  for (;;) course.Tick();
+  for (;;) {
+    course.Tick();
+    actions.ReportReturn();
+  }
 }
